Starting a dithering run on a record that already has one loses the earlier run. The record is pointed at the new run, and the memory of the old one can no longer be reached or freed, so a caller that starts again without stopping leaks a whole run each time. A successful start should end the run that the record had before. A start that fails should still leave the record with its earlier run, intact and usable, as it does today. Stopping a run should behave exactly as it does now.

When `build` succeeds, `start_dithering` ends with `bitmap.DitherData = state` and returns `V_SUCCESS`. It never looks at what `DitherData` held before. The record documents that field as the state of a run in progress, or null, so a non-null value there is a run that somebody has to free. The assignment drops what is probably the only pointer to it.

The exported start functions in Dither.cpp pass the caller's record straight to `start_dithering`, so whether a second start follows a stop is probably up to code outside the library. I still have to check that nothing ahead of those calls refuses a record that has a run. Even if something does, the function that overwrites the pointer is the right place to settle who owns the old run.

Take a record whose `DitherData` points to run A, and start it again successfully with run B. Under the present lines `DitherData` becomes B, and a later `stop_dithering` reads B, sets the field to null and frees B. A's own block, its working memory and any cache it has stay allocated for good. Under the new lines the start stores B and then frees A, and the later stop frees B. For a record whose `DitherData` is null, the start stores B and has nothing to free, which is the same result as today.

The order matters because of failures. The simplest fix would be to call `stop_dithering` at the top of `start_dithering`, but then a start that fails would also destroy a run that was still good. Today the failure branch frees only the new state and returns `result`, so the record keeps A. I want to preserve that, so A may go only after `build` has returned `V_SUCCESS`. The price is that both runs are in memory for a short time, so a second start can run out of memory where a stop followed by a start would not. That is already the case today, and a caller that cares can still stop first.

Finding the old run through `dither_state` would be a mistake. That function returns null when the run no longer fits the record, for example after the width has changed. A changed record is a likely reason for starting again, so the leak would remain in that case. The raw `DitherData` pointer is the right thing to read, and `stop_dithering` reads it that way too.

Stopping already does most of what is needed: it takes the old pointer, changes the field, and then frees the state if there was one. Starting needs the same sequence with the new state in place of null. I therefore put it in one helper, `replace_run`, which `start_dithering` calls with the new state and `stop_dithering` calls with `nullptr`. The field is still changed before anything is freed, so the record never points at freed memory, and stopping a record without a run still does nothing more than set the field to null.

Shared runs need some care. `free_state` already leaves the cache and team memory alone for a member, so a record that had joined another run can start its own, and only its own part is freed. In the other direction, freeing a run while other records still have a part in it would be wrong. The header already requires those parts to end before the run itself does, so starting again on such a record falls under the same rule as stopping it, and I state that at the helper. The comment on `build` also says that it frees what it has built, while the failure branch in `start_dithering` does that. As this work is about who owns a run, I correct that comment too.

A test should start a record twice and stop it once under a leak checker, and check that the rows after the second start match those of a fresh record. It should also start a record, make a second start fail with a palette whose entries are all excluded, and check that `dither_state` still returns the first run. A third case should change the width between two starts, because that is where a lookup through `dither_state` would miss the old run.

@@ -1,5 +1,6 @@
 // Starting and ending a run: checks, the palette's kind, memory. Nothing reaches the record or the caller's match table
-// before everything else has succeeded.
+// before everything else has succeeded. A record has one run at most: starting again ends the run it had, but only once
+// the new one is complete, so a start that fails leaves the record with the run it had.
 #include "kernel/dither/State.h"
 #include "kernel/palette/Palette.h"
 #include "platform/platform.h"
@@ -217,7 +218,20 @@
     platform::heap_free(state);
 }
 
-/// Builds a run, or frees what it has built.
+/// Gives the record another run, or none for null, and frees the run it had, whether that still fits the record or not.
+/// Records that have joined the old run must have ended their parts before.
+void replace_run(BITMAPHANDLE& bitmap, DitherState* next) noexcept
+{
+    // Not through `dither_state`, which hides a run that no longer fits.
+    auto* const previous = static_cast<DitherState*>(bitmap.DitherData);
+    // Replaced before freeing, so the bitmap never points at freed memory.
+    bitmap.DitherData = next;
+    if (previous != nullptr) {
+        free_state(previous);
+    }
+}
+
+/// Builds a run and leaves the record alone. After a failure the caller frees the state with what it holds by then.
 int build(DitherState* state, const BITMAPHANDLE& bitmap, const Request& request) noexcept
 {
     state->method = bitmap.DitheringMethod;
@@ -262,21 +276,18 @@
     auto* state = new (memory) DitherState{};
     const int result = build(state, bitmap, request);
     if (result != V_SUCCESS) {
+        // Only the new run goes; one that the record already has stays in use.
         free_state(state);
         return result;
     }
-    bitmap.DitherData = state;
+    // Nothing can fail any more, so an earlier run may end.
+    replace_run(bitmap, state);
     return V_SUCCESS;
 }
 
 void stop_dithering(BITMAPHANDLE& bitmap) noexcept
 {
-    auto* state = static_cast<DitherState*>(bitmap.DitherData);
-    // Cleared before freeing, so the bitmap never points at freed memory.
-    bitmap.DitherData = nullptr;
-    if (state != nullptr) {
-        free_state(state);
-    }
+    replace_run(bitmap, nullptr);
 }
 
 DitherState* dither_state(const BITMAPHANDLE& bitmap) noexcept
